The shot replay code is wordier than its job. makeReplay repeats the name of a half-filled local on every line just to copy values into a record, so it is hard to see that each figure is set once and that the format version is deliberately left alone. Reading a replay goes through a one-line private wrapper that has a single caller, and the file includes a standard header it does not use. Please simplify these so the code is easier to review when the record changes. Records, replay text, errors and function signatures must stay exactly as they are.

makeReplay default-constructs a DeterministicShotReplay named replay, assigns fourteen of its members in separate statements, and then returns it. Nothing is computed between those statements, and no later one reads a member set earlier. The function is really one expression, written as a series of mutations. The repeated "replay." prefix carries no information, and the record exists in a partly filled state for the whole body without any need.

The more useful point is what the function does not say. DeterministicShotReplay also has a formatVersion member, whose default member initializer is kFormatVersion, and makeReplay relies on that default silently. A reader who compares the assignments with the struct finds one member missing and has to work out whether that is an oversight. I want the function to state that the omission is intended.

The reading side has a smaller form of the same clutter. readBounded forwards its path to FileReader::read with kMaxReplayFileBytes, and decodeReplay is its only caller. The wrapper needs an anonymous namespace of its own, and it puts the size limit some distance from the function that the limit protects. The include of system_error is also left over: the file names no type from that header, and FileReader.h includes it for its own declarations.

For makeReplay I choose designated initializers in the return statement. The struct has no user-declared constructors, no private members and no bases, so it is an aggregate. Its defaulted operator== already requires C++20, which is the version that standardises designated initializers, so the language level does not rise. The present assignments already follow the declaration order of the members, from recordedAtISO to summaryApexFeet, so the designators can keep that order as the language demands. An out-of-order or repeated designator is then a compile error, whereas a repeated assignment is accepted silently today.

A positional initializer list would be shorter, but it would be a poor trade. windMPH, altitudeFeet and stimpSpeed are three neighbouring doubles, and so are the three summary figures, so a swap would compile without complaint. It would also force me to write formatVersion out first. Folding makeReplay into encodeCompactReplay is not an option either, because the tests call makeReplay with a fixed time to get repeatable records. Designators do not catch everything: a member that is left out still takes its default without an error. That is why I put a short comment above the return about formatVersion.

For a concrete case, take clubCode "DR", aimDegrees -2.5f, windMPH 8.5, altitudeFeet 120.0 and stimpSpeed 11.5. Under the present lines the record starts with its defaults, and those five members are then overwritten with these values. Under the new lines the same five members are initialised with them directly. In both cases formatVersion is "KSREPLAY-v1310", because its default member initializer applies whether the record is default-constructed or the member is omitted from the list. The types match member by member, float to float and double to double, so brace initialisation meets no narrowing conversion.

For reading, take a path to a file one byte above kMaxReplayFileBytes. Today decodeReplay calls readBounded, which calls FileReader::read with that limit, and the ReadError propagates to the caller. With the direct call the path and the limit are the same two arguments, so the same exception leaves decodeReplay before any JSON is parsed. A file within the limit gives the same bytes to StrictJson::parseOrThrow as before. The wrapper's comment explains something worth keeping, namely that a file that grows past the limit during reading is also refused, so I move that remark next to the call.

Nothing else has to change with this. The signatures of makeReplay and decodeReplay stay, readBounded has internal linkage so no other file can depend on it, and the stored format is untouched because encodeCompact receives an equal record. Evaluation order is not a concern either: the initializers run in the order written, isoTimestamp first, just as the assignments do now. I leave isoTimestamp alone, since its buffer and its gmtime_r call each have a reason that is already written beside them.

The behaviour to pin down is equality of records, and the program's tests already lean on that: they compare a decoded replay with the one makeReplay built, and they expect ReadError for a missing file, a folder and a FIFO. Those checks should pass unchanged. If I wanted one more, it would give every argument of makeReplay a distinct value and check each member on its own, including formatVersion against kFormatVersion. A round trip alone cannot notice two figures swapped while the record is being built.

@@ -7,18 +7,11 @@
 #include "DuneloftPro/course/ShotReplayTheatre.h"
 
 #include <ctime>
-#include <system_error>
 
 #include "platform/core/FileReader.h"
 #include "platform/json/StrictJson.h"
 
 namespace ShotReplayTheatre {
-namespace {
-
-// The whole file, refusing one above the size limit before reading it (and if it grows meanwhile).
-std::string readBounded(const std::filesystem::path& location) { return FileReader::read(location, kMaxReplayFileBytes); }
-
-}  // namespace
 
 std::string isoTimestamp(std::chrono::system_clock::time_point time) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
@@ -37,23 +30,24 @@
 DeterministicShotReplay makeReplay(const ChampionshipCourseBlueprint& course, const std::string& clubCode, float aimDegrees,
                                    double windMPH, double altitudeFeet, double stimpSpeed, const OpenConnectShotPacket& packet,
                                    const TourShotSimulationResult& result, std::chrono::system_clock::time_point recordedAt) {
-    DeterministicShotReplay replay;
-    replay.recordedAtISO = isoTimestamp(recordedAt);
-    replay.courseID = course.id;
-    replay.courseName = course.name;
-    replay.par = course.par;
-    replay.yardage = course.yardage;
-    replay.clubCode = clubCode;
-    replay.aimDegrees = aimDegrees;
-    replay.windMPH = windMPH;
-    replay.altitudeFeet = altitudeFeet;
-    replay.stimpSpeed = stimpSpeed;
-    replay.packet = packet;
-    // Only these three figures of the result are kept, beside the whole launch packet.
-    replay.summaryCarryYards = result.carryYards;
-    replay.summaryTotalYards = result.totalYards;
-    replay.summaryApexFeet = result.apexFeet;
-    return replay;
+    // formatVersion is left out on purpose: a new record keeps its default, the current version.
+    return {
+        .recordedAtISO = isoTimestamp(recordedAt),
+        .courseID = course.id,
+        .courseName = course.name,
+        .par = course.par,
+        .yardage = course.yardage,
+        .clubCode = clubCode,
+        .aimDegrees = aimDegrees,
+        .windMPH = windMPH,
+        .altitudeFeet = altitudeFeet,
+        .stimpSpeed = stimpSpeed,
+        .packet = packet,
+        // Only these three figures of the result are kept, beside the whole launch packet.
+        .summaryCarryYards = result.carryYards,
+        .summaryTotalYards = result.totalYards,
+        .summaryApexFeet = result.apexFeet,
+    };
 }
 
 std::string encodeCompactReplay(const ChampionshipCourseBlueprint& course, const std::string& clubCode, float aimDegrees,
@@ -67,7 +61,8 @@
 }
 
 DeterministicShotReplay decodeReplay(const std::filesystem::path& location) {
-    const std::string bytes = readBounded(location);
+    // Refuses a file above the size limit before reading it, and one that grows past it meanwhile.
+    const std::string bytes = FileReader::read(location, kMaxReplayFileBytes);
     return DeterministicShotReplay::fromJson(StrictJson::parseOrThrow(bytes));
 }
 
